The tests for reading a model's perturbation files cover a model that has both files and a model that has neither. A model with just one of the two files is untested, and so is a file operation that fails during the read. Please cover both situations. When one file is missing, the lists belonging to it should come out empty, even if an earlier read filled them, and the other file's records should still arrive. When a file operation fails, the read should end with that operation's own message and leave both files in place. Otherwise a run could silently ignore its perturbations.

The closing checks of ReadsTheFilesThatExistAndKeepsThem establish that PARAM_PET, PETURBED_PARAMS and STATE_PET are all empty after a read that finds no file. That is a useful check, but it treats the two files as a pair. The header comment likewise says that the files are optional, without saying that each is optional by itself. The reader's own declaration promises to fill the lists from the files that exist, so one file without the other is a normal input.

The gap matters because a plausible mistake would pass the present checks. Suppose the reader looked for the ".stpt" file only after finding a ".pmpt" file, or cleared the lists only when both files were missing. With neither file present, every list would still come out empty. With just "2 10 0.5 a" in a ".stpt" file, however, the first mistake would lose the state record, and the second would keep parameter records from an earlier read.

I want two models in the same scratch directory, one with only parameter records and one with only state records, read in turn into the same state_. Reading statesOnly first, then paramsOnly, then statesOnly again makes each single-file read after the first follow one that filled the other lists. An empty list then shows that the read cleared it, not merely that it started empty. Filling the fields by hand would also work, but going through ReadPerturbationFiles keeps the state in a form that a real read produces.

Each of these reads has to be judged on all three lists, so I add a describe overload for RunState beside the two for record vectors. For the paramsOnly model, the files hold "7 24 48 2 f" and "3 0 1 1 a", and the expected text is "params(7 24 48 2 f)(3 0 1 1 a) distinct 3 7 states". For statesOnly it is "params distinct states(2 10 0.5 a)". The labels make an empty list visible in a failed comparison. Separate assertions per list would say the same thing in three times as many lines.

For failing operations, the file layer already offers FaultInjectingFileSystem, which makes the k-th operation throw a Failure. I do not want to hard-code how many operations the reader performs or how they are described, because that would tie the test to the reader's internals. A first run with 0 as the failing operation injects no fault, and the observer records each operation's description. The second pass then takes every k up to that count and compares the result with FaultInjectingFileSystem::failureMessage for the same k and description.

The default fault mode makes only the k-th operation fail, and that is the stricter choice here. If the reader swallowed a failed lookup and treated the file as missing, the later operations would succeed and failureOf would return "(no failure)". With k equal to 1, the expected text is instead the injected message for operations[0], so the comparison exposes the swallowed fault. The small fixture helper failureWithFaultAt builds a new wrapper for each k, so the operation count starts over each time.

A loop over recorded operations could pass without checking anything if the list were empty. I therefore assert at least 2 operations before the loop, since two files cannot be read through the file layer with fewer than that. After the loop I check that "m.pmpt" and "m.stpt" still exist, because a failed read should not remove the model's inputs either. I leave the contents of the lists after a failure unchecked, because the reader's declaration promises nothing about them.

No program code has to change, and the existing checks remain as they are. Failure is documented as being caught only by the entry's guard and around the boundary-value solver, so the injected message should reach the test unaltered. The header comment needs new wording, because the file now also covers independent absence and failing operations.

@@ -1,5 +1,6 @@
-// The model's perturbation files: their records, the distinct perturbed parameters, and that
-// the files are optional and stay in place.
+// The model's perturbation files: their records, the distinct perturbed parameters, that each
+// file is optional on its own and stays in place, and that a failing file operation ends the
+// read with its message.
 #include "input/perturbation_reader.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
   for (const StatePerturbation& r : records) {
     out << '(' << r.state << ' ' << r.time << ' ' << r.size << ' ' << r.type << ')';
   }
+  return out.str();
+}
+
+// The three lists that a read fills, each after its label, so that an empty list shows as a label
+// with nothing behind it.
+std::string describe(const RunState& state) {
+  std::ostringstream out;
+  out << "params" << describe(state.PARAM_PET) << " distinct";
+  for (const double p : state.PETURBED_PARAMS) out << ' ' << p;
+  out << " states" << describe(state.STATE_PET);
   return out.str();
 }
 
@@ -78,6 +89,12 @@
 
 class ReadPerturbationFilesTest : public ScratchDirectoryTest {
  protected:
+  // The message that reading model "m" ends with when its k-th file operation alone fails.
+  std::string failureWithFaultAt(std::size_t k) {
+    FaultInjectingFileSystem faulty(disk_, k);
+    return failureOf([&] { ReadPerturbationFiles(state_, faulty, "m"); });
+  }
+
   RunState state_;
 };
 
@@ -101,5 +118,35 @@
   EXPECT_TRUE(state_.STATE_PET.empty());
 }
 
+TEST_F(ReadPerturbationFilesTest, EachFileIsOptionalOnItsOwn) {
+  put("paramsOnly.pmpt", "7 24 48 2 f\n3 0 1 1 a\n");
+  put("statesOnly.stpt", "2 10 0.5 a\n");
+  ReadPerturbationFiles(state_, disk_, "statesOnly");
+  EXPECT_EQ(describe(state_), "params distinct states(2 10 0.5 a)");
+  // From here on each read finds the lists of its missing file filled by the read before it.
+  ReadPerturbationFiles(state_, disk_, "paramsOnly");
+  EXPECT_EQ(describe(state_), "params(7 24 48 2 f)(3 0 1 1 a) distinct 3 7 states");
+  ReadPerturbationFiles(state_, disk_, "statesOnly");
+  EXPECT_EQ(describe(state_), "params distinct states(2 10 0.5 a)");
+}
+
+TEST_F(ReadPerturbationFilesTest, AFailingFileOperationEndsTheReadWithItsMessage) {
+  put("m.pmpt", "7 24 48 2 f\n");
+  put("m.stpt", "2 10 0.5 a\n");
+  // A read without faults tells which operations there are to fail.
+  std::vector<std::string> operations;
+  FaultInjectingFileSystem sound(disk_, 0);
+  sound.observer = [&](const std::string& operation) { operations.push_back(operation); };
+  ReadPerturbationFiles(state_, sound, "m");
+  // Two files take at least one operation each; fewer would leave the loop nothing to check.
+  ASSERT_GE(operations.size(), 2u);
+  for (std::size_t k = 1; k <= operations.size(); ++k) {
+    EXPECT_EQ(failureWithFaultAt(k),
+              FaultInjectingFileSystem::failureMessage(k, operations[k - 1]));
+  }
+  EXPECT_TRUE(exists("m.pmpt"));
+  EXPECT_TRUE(exists("m.stpt"));
+}
+
 }  // namespace
 }  // namespace zelquin
